When a caller supplies a stop descriptor to a file scan and the daemon never answers, the per-file time limit is waited out twice, and a stop request during the second wait goes unnoticed. The scan should give up once the limit has passed, counted once for the whole reply even if signals interrupt the wait or the reply comes in pieces, and a stop request should end the wait at any point.

`readReply` first asks `stoppedWhileWaiting` whether `stopFd` has become readable, then calls `recv`. The helper polls both descriptors for `kFileScanLimitSeconds`, but its bool result only distinguishes "stopped" from "anything else". A poll that times out returns 0, the helper returns false, and `readReply` goes on to a blocking `recv` on a socket already known to be silent. That `recv` ends only at the socket's own receive timeout, which `scanOpenFile` probably sets to the same limit just before the reply is read. `stopFd` is not watched during that second wait.

With `kFileScanLimitSeconds` at 600, take a daemon that hangs on a file while `stopFd` is valid. Under the present lines the poll expires at 600 seconds, and `recv` then blocks for probably another 600, so the scan gives up at about 1200 seconds. A stop request at 700 seconds has no effect until then. There is a smaller flaw of the same kind: a signal that interrupts the poll at 599 seconds restarts it with the full timeout. Under the new lines the wait ends at 600 seconds in both situations, and a stop request at 300 seconds still ends it at once.

I want the wait to report three outcomes, because silence and a stop request are handled differently. A stop discards whatever has arrived, whereas a receive timeout today returns any partial reply and gives nothing only when the reply is empty. Treating silence as `received == 0` sends it through the existing end-of-connection branch, so that rule holds without a second copy of it. Merely shortening the socket's receive timeout would not do, since `recv` would still ignore `stopFd`. The deadline is taken once in `readReply` rather than on each pass, because the limit is meant for one file. As a result, a reply that trickles in no longer gets a fresh limit with every piece.

The early return for a negative `stopFd` can go, because `poll` ignores negative descriptors and leaves their `revents` at zero. Callers without a stop descriptor therefore share the same deadline. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero-timeout polls. If `poll` fails for a reason other than `EINTR`, I still leave the matter to `recv`, as the present code does. When both descriptors are readable, the stop still wins.

A test at the full limit would be too slow for a normal run. What is practical to pin down is a listener that accepts and stays silent while an eventfd is signalled, which should end the scan promptly as `Unreachable`, and a reply delivered in two pieces, which should still be assembled up to its NUL. The single expiry at the deadline has to be checked by reading the code or with a deliberately long run.

@@ -517,30 +517,41 @@
     return true;
 }
 
-// True once stopFd (when given) is readable, waiting at most until the
-// socket is; a socket silent past the limit is left to recv(2) to end.
-bool stoppedWhileWaiting(int socketFd, int stopFd)
-{
-    if (stopFd < 0)
-        return false;
+enum class WaitEnd { Readable, Stopped, Silent };
+
+// Waits for the socket to become readable: Stopped once stopFd (when given)
+// is readable, Silent when the deadline passes before either.
+WaitEnd waitForReply(int socketFd, int stopFd, Clock::time_point deadline)
+{
+    // poll(2) ignores a negative descriptor, so stopFd may be -1 here.
     pollfd waits[2] = {{socketFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(waits, 2, ClamdCtrl::kFileScanLimitSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (waits[1].revents & POLLIN);
-}
-
-// The reply up to its NUL end; nothing when the daemon hangs up or stays
-// silent past the limit, or once stopFd (when given) is readable.
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return WaitEnd::Silent;
+        const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (waits[1].revents & POLLIN) ? WaitEnd::Stopped : WaitEnd::Readable;
+        // A poll(2) that fails leaves it to recv(2) to wait or report.
+        if (ready < 0 && errno != EINTR)
+            return WaitEnd::Readable;
+    }
+}
+
+// The reply up to its NUL end, or what came of it before the daemon hung up
+// or the limit for the whole reply ran out; nothing when that is empty, or
+// once stopFd (when given) is readable.
 std::optional<std::string> readReply(int socketFd, int stopFd = -1)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(ClamdCtrl::kFileScanLimitSeconds);
     std::string reply;
     char buffer[512];
     for (;;) {
-        if (stoppedWhileWaiting(socketFd, stopFd))
+        const WaitEnd end = waitForReply(socketFd, stopFd, deadline);
+        if (end == WaitEnd::Stopped)
             return std::nullopt;
-        const ssize_t received = ::recv(socketFd, buffer, sizeof buffer, 0);
+        // Silence past the deadline ends the reply as a hang-up does.
+        const ssize_t received = end == WaitEnd::Silent ? 0 : ::recv(socketFd, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
